Yes/no settings are read from hot paths such as sprite drawing and sound instances, yet each `IsSettingTrue` call builds a temporary key string, copies the stored text and parses it again, although the text only changes on a write. `GetSetting` builds the same temporary key string while it holds the store's lock. Make reads do only the work that a lookup needs, and stop `SetSetting` from making readers wait while it frees the value it replaces. The results of every read and write, including absent and empty keys, must stay as they are, and so must the reader-writer lock.

The store maps a `std::string` key to a `str` value behind a `std::shared_mutex`. `GetSetting` takes the shared lock and then calls `store.values.find(KeyOf(key))`, so a `std::string` is built from the caller's key inside the locked region. For a key that fits the small-string buffer this is a byte copy, but a longer key such as "softwaretextureculling" probably costs a heap allocation and a free on each read. The lookup only needs to compare bytes, and the caller's handle already holds them.

`IsSettingTrue` adds more work. It is `GetSetting(key, str()).ToInt() != 0`, so it copies the stored handle, which increments an atomic reference count, then runs `atoi` on the text, then drops the copy and decrements the count. The texture code asks for "fixdrawsprite" this way and the sound instances ask for "warnondeadsound", so the same short text can be parsed again and again between writes that are rare. With several reading threads, the reference count also becomes a contended memory location, although all of them want a single bit.

The obvious shortcut is to call `ToInt` on the stored handle under the shared lock and skip the copy. That is unsafe, because `str` allows a handle to be used by only one thread at a time: even a const read by index may move the cursor of its block or swap the block for a private copy. Two readers under the shared lock would then race. Copying the handle is safe, and that is why the present code copies before it parses.

So I move the parsing to the write. Each map element becomes a `StoredValue`, which holds the text together with a plain `bool` computed once by `text.ToInt() != 0`. Readers under the shared lock may read a `bool` freely. The flag cannot drift from the text: both members are private and are only set together, and `str` is copy on write, so a caller who later changes its own handle does not alter the stored text.

I prefer this to a second map of parsed flags next to the first, because two maps would have to be kept in step on every write and on every clear. I also leave out a lazily filled flag. It would need an atomic or an upgrade of the lock on first read, which is more machinery than one `atoi` per write deserves.

For the key, I give the map the transparent comparator `std::less<>` and look up with a `std::string_view` over `key.CStr()`. The comparison still goes through `char_traits<char>`, so the byte order of the map is the same as with `std::string`. `CStr` gives "" for a null handle, and `KeyOf` starts from the same `CStr` text, so a null key and an empty key still reach the same element. A caller that passes a literal still pays for the `str` made from it, since that is part of the function's signature.

Two inputs show the difference. After `SetSetting("nojit", "1")`, `IsSettingTrue("nojit")` today builds the string "nojit", finds the element, copies the handle, gets 1 from `ToInt` and returns true. With the new lines the write stores the text "1" with the flag true, and the read finds the element through the view and returns the flag. For a key that was never set, today's default `str()` gives 0 and so false; the new code gets a null pointer from `FindLocked` and also returns false.

`SetSetting` has a related cost for readers. `store.values[k] = value` releases the replaced text inside the exclusive lock, and if that handle was the last one, the block is freed while readers wait. `ClearSettings` already avoids this by swapping the map out and letting it die after the lock. I do the same for one value: the new `StoredValue` is built, and therefore parsed, before the lock is taken, and is then swapped with the element. Because `entry` is declared before `hold`, the lock is released first and the old text is freed afterwards. The inner block still ends before the developer mode check and the hook, so neither of them runs under the lock.

The new element type also has to suit the other users of the map. `ValueOrCreate` returns a `const str&`, so it now returns the `Text()` of the element; an element created there is default constructed, with an empty text and a false flag, which agrees with `ToInt` giving 0 for an empty string. Code that assigns a text straight to an element is probably present as well, so `StoredValue` accepts assignment from a `str` and recomputes the flag there. Its constructor is `explicit`, so that assignment is the only implicit way in and overload resolution stays unambiguous. `ClearSettings` needs the matching map type for its swap.

One edge case is the lifetime of what `FindLocked` returns. The pointer is valid only while the lock is held, since a write may replace the value and a clear destroys the element. `GetSetting` copies the text into its return value before `hold` is destroyed, and `IsSettingTrue` reads the flag in the same way, so neither lets the pointer escape. The comment on the helper states the rule for the next caller.

A test should pin down that the flag always follows the text. "1", "-3" and " 7x" must read as true, while "0", "", "abc" and an absent key must read as false. Overwriting "1" with "0" must turn the answer to false, and `ClearSettings` must do the same for a key that was true. `GetSetting` should still return an empty stored value instead of the default, and a key longer than the small-string buffer should be found as reliably as a short one.

@@ -1,9 +1,12 @@
 #include "core/foundation/Settings.h"
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/foundation/TEncryptor.h"
 #include "core/foundation/SettingKeys.h"
@@ -13,11 +16,32 @@
 
 namespace {
 
+// One stored value: the text, and whether it counts as true, worked out once
+// when the text is written. Readers sharing the lock may copy the text but do
+// nothing else with the handle, since even a const read of a str may move its
+// block's cursor; the flag is plain data that any number of them may read.
+class StoredValue {
+public:
+    StoredValue() = default;  // the empty text, which is not true
+    explicit StoredValue(const str& text) : mText(text), mIsTrue(text.ToInt() != 0) {}
+    StoredValue& operator=(const str& text) { return *this = StoredValue(text); }
+
+    const str& Text() const { return mText; }
+    bool IsTrue() const { return mIsTrue; }
+
+private:
+    str mText;
+    bool mIsTrue = false;  // mText converts (as atoi) to a non-zero integer
+};
+
 // Keys are held as std::string so that concurrent lookups never touch a
-// shared str handle's cursor; the byte order is the str order.
+// shared str handle's cursor; the byte order is the str order. The
+// transparent comparison lets a lookup use the caller's bytes in place.
+using ValueMap = std::map<std::string, StoredValue, std::less<>>;
+
 struct Store {
     std::shared_mutex lock;
-    std::map<std::string, str> values;
+    ValueMap values;
 };
 
 // Built on first use, so that static constructors of other files may read
@@ -31,9 +55,16 @@
     return std::string(key.CStr());
 }
 
-// The stored value, created empty when absent. Caller holds the write lock.
+// The stored value, or null when absent. Caller holds the lock, shared or
+// exclusive, for as long as it uses the result.
+const StoredValue* FindLocked(const Store& store, std::string_view key) {
+    const auto it = store.values.find(key);
+    return it != store.values.end() ? &it->second : nullptr;
+}
+
+// The stored text, created empty when absent. Caller holds the write lock.
 const str& ValueOrCreate(Store& store, const char* key) {
-    return store.values[key];
+    return store.values[key].Text();
 }
 
 // Whether the cheat code, run through the engine cipher under the key,
@@ -66,16 +97,19 @@
 str GetSetting(const str& key, const str& def) {
     Store& store = TheStore();
     std::shared_lock hold(store.lock);
-    auto it = store.values.find(KeyOf(key));
-    return it != store.values.end() ? it->second : def;
+    const StoredValue* entry = FindLocked(store, key.CStr());
+    return entry ? entry->Text() : def;
 }
 
 void SetSetting(const str& key, const str& value) {
     Store& store = TheStore();
     const std::string k = KeyOf(key);
     {
+        // Declared before the lock: the new text is parsed before the lock is
+        // taken, and the replaced one is freed after it is released.
+        StoredValue entry(value);
         std::unique_lock hold(store.lock);
-        store.values[k] = value;
+        std::swap(store.values[k], entry);
     }
     if (ReevaluatesDeveloperMode(k)) EvaluateDeveloperMode();
     // Outside the lock: the hook may write settings of its own.
@@ -83,7 +117,11 @@
 }
 
 bool IsSettingTrue(const str& key) {
-    return GetSetting(key, str()).ToInt() != 0;
+    // Asked from drawing and sound code: no copy of the text, no parsing.
+    Store& store = TheStore();
+    std::shared_lock hold(store.lock);
+    const StoredValue* entry = FindLocked(store, key.CStr());
+    return entry && entry->IsTrue();
 }
 
 void EvaluateDeveloperMode() {
@@ -100,7 +138,7 @@
 
 void ClearSettings() {
     Store& store = TheStore();
-    std::map<std::string, str> old;
+    ValueMap old;
     {
         std::unique_lock hold(store.lock);
         old.swap(store.values);
